While a long sprite's headers are still being read, only its first frame with pixels plays, and the status line gives no hint of that. It says "Frame 1 of 1000" as if the sprite simply stood still. Until reading is finished, the status text for a frame should end with how many of the file's headers are read and how many of those have pixels, for example " | 257 of 1000 headers read, 250 with pixels". It should appear whether or not a pixel is under the pointer, and also when the frame cannot be read. Once reading is finished, the text stays as it is today.

The constructor reads headers until one frame with pixels turns up and lets that frame play alone until the rest are read. This is deliberate, because a long sprite then shows something at once. The consequence is that the animation can be in a state where indexed_ is false, the file's frame count is already known, and only one frame plays. Nothing in statusText looks at that state. It builds the tail from the zoom and the frame time, puts the frame's number and size before it, and returns the same wording as for a sprite that is fully read.

That makes the line misleading rather than just short. "Frame 1 of 1000" with a frame time beside it reads like a running animation, yet the picture does not move. A user can take this for a paused or damaged sprite. The information that explains it is already held: headersRead_ counts the records passed so far, frameCount_ is the total, and headers_ holds the kept headers while reading goes on.

I want both numbers in the text because they answer different questions. The count of headers read shows how far the work has come, while the count with pixels shows how many frames will play out of those read so far. They can differ, since records without pixels are passed over but not kept. A percentage would be shorter, but the frame count is a signed 16-bit number in the file and can reach 32,767. At 257 headers out of 32,767, a percentage rounded down would be 0, which says less than the counts do.

The simplest place would be the tail string, since the frame text and the "none with pixels" text both use it. I decide against that for two reasons. The pixel readout follows the tail, so it would jump sideways when the progress disappears, just while someone is reading an index or a colour. The text for a sprite without playable frames would also be able to claim "none with pixels" and then give a count of frames with pixels. So I keep the progress in its own string and append it last to the texts about a frame.

Take a sprite of 1000 frames with 257 headers read, 250 of them with pixels, where frame 1 is 100 x 120 at zoom 4 and 100 ms. Today the text without a pointer is "Frame 1 of 1000 | 100 x 120 | 4x | 100 ms". With the change it is "Frame 1 of 1000 | 100 x 120 | 4x | 100 ms | 257 of 1000 headers read, 250 with pixels". If the same frame cannot be decoded, " | cannot be read" still comes directly after "100 ms", and the progress follows it. Once indexed_ is true, the progress string is empty and both inputs give exactly what they give now.

There are four ways out of statusText once a frame is showing: null pixels, no pointer, a pointer off the frame, and a pointer on a pixel. Each one has to carry the progress, otherwise it would flicker as the pointer moves on and off the frame. The branch for shown.number == 0 stays as it is. After construction it probably goes only with a fully read sprite, because the constructor keeps reading until it has a frame or is done.

The count with pixels relies on headers_ keeping its contents after the constructor copies it into frames_. The comment there gives only the later appending as the reason, so I extend it to name this second use. Otherwise, someone could later move the vector out and quietly break the count. The remark about a pointer off the frame giving only the plain text also needs rewording, since that text can now carry the progress.

A test should open a sprite long enough to stay unindexed after construction, include a few records without pixels, and check the whole text for all four cases. It should then call readHeaders until it returns true and check that the progress is gone. A sprite whose later record is broken deserves a check too, as indexing should end there and probably takes the progress with it. It still has to be checked that the animation window asks for the text again between batches of headers, because otherwise the numbers would lag behind until the next refresh.

@@ -5,11 +5,23 @@
  * still being read. readHeaders collects the headers of frames with pixels and, once every record
  * is read or one is broken, hands them all to frames_ and resets playback and zoom. current asks
  * playback for the position and the cache for the pixels, and statusText turns the result into the
- * status line.
+ * status line, which also says how far the reading of the headers has come until all are read.
  */
 #include "anim/animation.h"
 
 namespace glint::anim {
+
+namespace {
+
+// What the status line ends with while headers are still being read:
+// " | 257 of 1000 headers read, 250 with pixels". Counts rather than a percentage, which would
+// stand at 0 for a long time in a sprite of many thousand frames.
+std::string ReadingProgress(int headersRead, int frameCount, std::size_t withPixels) {
+  return " | " + std::to_string(headersRead) + " of " + std::to_string(frameCount) +
+         " headers read, " + std::to_string(withPixels) + " with pixels";
+}
+
+}  // namespace
 
 Animation::Animation(std::unique_ptr<spr::ByteSource> source, Playback::Clock clock,
                      std::size_t cacheBudget)
@@ -23,7 +35,8 @@
   // The first frame with pixels shows alone until the rest are read.
   while (headers_.empty() && !indexed_) readHeaders(1);
   if (!indexed_) {
-    // headers_ stays in place here, because later readHeaders calls keep appending to it.
+    // headers_ stays in place here, because later readHeaders calls keep appending to it and
+    // statusText takes the number of frames with pixels found so far from it.
     frames_ = image::SpriteFrames(headers_, *reader_);
     playback_.reset(playableCount());
     // zoomChosen_ stays false, so the final readHeaders picks the zoom again for the full canvas.
@@ -81,22 +94,27 @@
 std::string Animation::statusText(const Shown& shown, std::optional<Point> pointerOnCanvas) const {
   const std::string tail =
       std::to_string(zoom_) + "x | " + std::to_string(playback_.frameTime()) + " ms";
+  // Until all headers are read only one frame plays, and the text for it says why. The progress
+  // comes last, so that the pixel under the pointer keeps its place when the progress goes.
+  const std::string progress =
+      indexed_ ? std::string() : ReadingProgress(headersRead_, frameCount_, headers_.size());
   if (shown.number == 0)
     return std::to_string(frameCount_) + (frameCount_ == 1 ? " frame" : " frames") +
            ", none with pixels | " + tail;
   std::string text = "Frame " + std::to_string(shown.number) + " of " +
                      std::to_string(frameCount_) + " | " + std::to_string(shown.placement.width) +
                      " x " + std::to_string(shown.placement.height) + " | " + tail;
-  if (!shown.pixels) return text + " | cannot be read";
-  if (!pointerOnCanvas) return text;
-  // The pointer is in zoomed canvas pixels; a point off the frame gives only the plain text.
+  if (!shown.pixels) return text + " | cannot be read" + progress;
+  if (!pointerOnCanvas) return text + progress;
+  // The pointer is in zoomed canvas pixels; a point off the frame gives the same text as no
+  // pointer at all.
   const std::optional<Point> pixel = PixelUnderPointer(*pointerOnCanvas, shown.placement, zoom_);
-  if (!pixel) return text;
+  if (!pixel) return text + progress;
   const std::size_t index = shown.pixels->at(pixel->x, pixel->y);
   const spr::Colour c = palette_.colour(index);
   return text + " | x " + std::to_string(pixel->x) + ", y " + std::to_string(pixel->y) +
          ": index " + std::to_string(index) + " (R " + std::to_string(c.red) + ", G " +
-         std::to_string(c.green) + ", B " + std::to_string(c.blue) + ")";
+         std::to_string(c.green) + ", B " + std::to_string(c.blue) + ")" + progress;
 }
 
 }  // namespace glint::anim
